The step and start checks of the OOXML build tests compare trigger, step, times and shape id, but not what the effect does or which paragraphs it acts on. An exit read as an entrance, or two paragraphs of one text swapped, would pass them. Have these checks also cover the effect's class, kind, direction and paragraph range. Add cases for a text that comes in paragraph by paragraph: on clicks with a companion and a follower, in a chain that starts with the slide, and from the last paragraph up. Also check that interactive effects leave the main sequence's placement alone.

The placement checks work by reducing each DeckBuild to a Placed and comparing whole vectors with one EXPECT_EQ. Placed holds the trigger, the step, the start, delay and duration, and the shape id. PlacedOf copies exactly those six values, so whatever else the reader reports about a build is dropped before the comparison.

That loses information that matters in kTalk. Shape 6 has three rows there: one of 500 ms in step 1, one of 2000 ms in step 2, and one of 700 ms, also in step 2. Only the trigger, the step and the times tell them apart. Nothing in the expectation says that the first brings the shape on, the second spins it and the third takes it away. If the reader reported the last one as an entrance, the row {AfterPrevious, 2, 2300, 300, 700, "6"} would still match.

The second loss is the paragraph range. DeckBuildTarget carries FirstParagraph and LastParagraph, with -1 for the whole shape, but Placed keeps only Target.Shape. A text that comes in line by line is an ordinary use of builds, and all its effects share one shape id. Suppose paragraphs 0 and 1 of shape 6 each fade in for 500 ms on clicks 1 and 2. The present reduction gives {OnClick, 1, 0, 0, 500, "6"} and {OnClick, 2, 0, 0, 500, "6"}. If the reader swapped the two ranges, it would give exactly the same two values.

With class, kind, direction and range included, the same slide gives rows ending in "6", 0, 0 and "6", 1, 1. The swapped reading gives 1, 1 first and then 0, 0, so the comparison fails, and the printed mismatch shows the paragraphs. This is the difference I want the checks to be able to see.

I widen Placed rather than write separate loops over Class, Kind and Target next to each placement check. The strength of the talk test is that several spellings of one slide are compared with a single table. Extra loops would have to be repeated for each spelling, and it would be easy to forget one. When the table itself says what each row is, every comparison against it gets stronger at once.

The paragraph fields come last and default to -1, which is the value the header documents for a whole shape. Rows for whole shapes can therefore leave them out, and kTalk stays readable. The class, kind and direction get no defaults, because a row that does not say what it places is the weakness I am removing.

The comparison operator and PrintTo have to grow along with the struct. A field missing from operator== would look checked while being ignored. A field missing from PrintTo would produce a failure whose two sides print alike. The direction is printed in quotes, since it is empty for a fade and an empty string would otherwise vanish from the message.

The new values in kTalk follow from the effects that the talk is made of: a fade entrance, two flies, a zoom, a spin, a fade exit and a pulse. The flies come from the left and from the right, the zoom is "in", and the others have no direction. The numbers in the table do not move. I leave Amount and Simplified out, because they describe how an effect is played rather than which effect stands where.

For paragraph builds I need a fade whose behaviours both aim at a range of paragraphs. Shown and Filter take a shape number and always target the whole shape. Giving them range parameters would put two more defaulted integers after a time or a transition, which invites mistakes at the call. A small helper that writes the whole effect for shape 6, with node type, delay, range and time as arguments, is clearer. It uses the same visibility set and fade filter that a whole-shape fade uses, with one target string for both, so the two behaviours cannot disagree about the paragraphs.

The first new case mixes the three triggers. Paragraph 0 comes on click 1. On click 2 comes paragraph 1 for 500 ms, with paragraph 2 delayed by 200 ms and lasting 600 ms. Paragraph 3 follows with its own delay of 100 ms. Paragraph 2 ends at 800, later than paragraph 1 at 500, so paragraph 3 has to start at 900. A third click fades the whole shape out, which pins the range back to -1 after four effects that had one.

The second case covers step 0, where no click comes first. Paragraph 0 starts at 0 and lasts 500 ms. Paragraph 1 waits 250 ms after it and so starts at 750, and paragraphs 2 to 3 start together at 1250. A click then brings shape 3, which must be step 1 with its start back at 0. This shows a chain of several links growing before any click, and a range of more than one paragraph keeping both its ends.

The third case plays the paragraphs from the last to the first, one click each. Steps must follow the sequence and not the order of the text: paragraph 3 is step 1 and paragraph 0 is step 4. All four effects have the same times and the same shape, so only the paragraph range can reveal a reader that sorts them by their place in the text.

The test with interactive sequences compares lists of kinds, which says nothing about when the main fade plays. Two interactive effects that pushed the main one to a later step would go unnoticed. I compare the placement on the first slide, which has the interactive sequence, and on the third, which falls back to the main timing alone. Both must be the same single fade on click 1 at 0 ms. I leave the second slide out of this, because it puts two effects marked as click effects into one link, and that is not the place to settle how they are stepped.

All of this tightens what the tests demand and leaves the reader alone. The expected starts rest on the rules the talk already fixes: a companion starts with its link plus its own delay, a follower starts after the longest effect of the link before it, and a click starts again from 0. The paragraph numbers count from 0 with both ends included, as the header defines them. I therefore expect the reader to meet the new cases as it stands.

@@ -107,6 +107,18 @@
 std::string Effect(const std::string& preset, const std::string& behaviours, int delayMs = 0,
                    const std::string& beside = "") {
     return PptxEffect(preset + " nodeType=\"clickEffect\"", delayMs, behaviours, beside);
+}
+
+// A fade entrance of shape 6's paragraphs first to last, with the node type given. Its visibility
+// set and its filter share one target, as where PowerPoint builds a text paragraph by paragraph.
+std::string ParagraphsFadeIn(const char* nodeType, int delayMs, int first, int last, int ms) {
+    const std::string target = PptxTarget(6, first, last);
+    return PptxEffect(
+        std::string("presetID=\"10\" presetClass=\"entr\" nodeType=\"") + nodeType + "\"", delayMs,
+        PptxBehaviour("p:set", "dur=\"1\" fill=\"hold\"", target,
+                      "<p:to><p:strVal val=\"visible\"/></p:to>", "style.visibility", 0) +
+            PptxBehaviour("p:animEffect transition=\"in\" filter=\"fade\"",
+                          "dur=\"" + std::to_string(ms) + "\"", target));
 }
 
 // -- Kinds, directions, amounts and times --------------------------------------
@@ -281,32 +293,43 @@
 // -- Steps and starts ---------------------------------------------------------
 
 struct Placed {
-    // The placement of one build. Two placements compare field by field through the operator==
-    // below, and the PrintTo below shows every field of a mismatch.
+    // The placement of one build: when it plays, what it does, and what it acts on. Two placements
+    // compare field by field through the operator== below, and the PrintTo below shows every field
+    // of a mismatch.
     BuildTrigger trigger;
     int step, startMs, delayMs, durationMs;
+    BuildClass klass;
+    std::string kind, direction;
     std::string shape;
+    // -1 for the whole shape, so the rows of whole shapes leave them out.
+    int firstParagraph = -1, lastParagraph = -1;
 };
 
-// Keeps only the placement fields, so whole sequences of builds compare with a single EXPECT_EQ.
+// Keeps the fields of Placed, so whole sequences of builds compare with a single EXPECT_EQ. The
+// amount and the simplification note are left to the cases of the kinds and targets.
 std::vector<Placed> PlacedOf(const std::vector<DeckBuild>& builds) {
     std::vector<Placed> placed;
     for (const DeckBuild& build : builds)
         placed.push_back({build.Trigger, build.Step, build.StartMs, build.DelayMs, build.DurationMs,
-                          build.Target.Shape});
+                          build.Class, build.Kind, build.Direction, build.Target.Shape,
+                          build.Target.FirstParagraph, build.Target.LastParagraph});
     return placed;
 }
 
 // Needed for EXPECT_EQ on vectors of Placed.
 bool operator==(const Placed& a, const Placed& b) {
     return a.trigger == b.trigger && a.step == b.step && a.startMs == b.startMs &&
-           a.delayMs == b.delayMs && a.durationMs == b.durationMs && a.shape == b.shape;
+           a.delayMs == b.delayMs && a.durationMs == b.durationMs && a.klass == b.klass &&
+           a.kind == b.kind && a.direction == b.direction && a.shape == b.shape &&
+           a.firstParagraph == b.firstParagraph && a.lastParagraph == b.lastParagraph;
 }
 
 void PrintTo(const Placed& placed, std::ostream* out) {
     *out << "{trigger " << static_cast<int>(placed.trigger) << ", step " << placed.step
          << ", start " << placed.startMs << ", delay " << placed.delayMs << ", duration "
-         << placed.durationMs << ", shape " << placed.shape << "}";
+         << placed.durationMs << ", class " << static_cast<int>(placed.klass) << ", kind "
+         << placed.kind << ", direction '" << placed.direction << "', shape " << placed.shape
+         << ", paragraphs " << placed.firstParagraph << " to " << placed.lastParagraph << "}";
 }
 
 // A fade of shape A that starts with the slide half a second after it; a
@@ -352,15 +375,15 @@
 // ends at 250 + 750 = 1000, and D's 1000 delay after that gives 2000. The fade-out follows the
 // 2000 ms spin by 300, giving 2300.
 const std::vector<Placed> kTalk = {
-    {BuildTrigger::AfterPrevious, 0, 500, 500, 1000, "3"},
-    {BuildTrigger::OnClick, 1, 0, 0, 750, "4"},
-    {BuildTrigger::WithPrevious, 1, 250, 250, 750, "5"},
+    {BuildTrigger::AfterPrevious, 0, 500, 500, 1000, BuildClass::Entrance, "fade", "", "3"},
+    {BuildTrigger::OnClick, 1, 0, 0, 750, BuildClass::Entrance, "fly", "left", "4"},
+    {BuildTrigger::WithPrevious, 1, 250, 250, 750, BuildClass::Entrance, "fly", "right", "5"},
     // After the longer of the two flies: C's ends at 1000.
-    {BuildTrigger::AfterPrevious, 1, 2000, 1000, 500, "6"},
-    {BuildTrigger::OnClick, 2, 0, 0, 2000, "6"},
-    {BuildTrigger::AfterPrevious, 2, 2300, 300, 700, "6"},
+    {BuildTrigger::AfterPrevious, 1, 2000, 1000, 500, BuildClass::Entrance, "zoom", "in", "6"},
+    {BuildTrigger::OnClick, 2, 0, 0, 2000, BuildClass::Emphasis, "spin", "", "6"},
+    {BuildTrigger::AfterPrevious, 2, 2300, 300, 700, BuildClass::Exit, "fade", "", "6"},
     // With the fade-out's link, not after the fade-out's own delay.
-    {BuildTrigger::WithPrevious, 2, 2000, 0, 500, "3"},
+    {BuildTrigger::WithPrevious, 2, 2000, 0, 500, BuildClass::Emphasis, "pulse", "", "3"},
 };
 
 // Four spellings of the same slide must all give kTalk, with placement taken from triggers and
@@ -407,12 +430,16 @@
         PptxEffect("presetID=\"10\" presetClass=\"entr\" nodeType=\"clickEffect\"", 250, kFadeIn);
     std::vector<Placed> placed = PlacedOf(
         BuildsOf(PptxTiming(PptxSequence({{true, {{0, {with}}}}, {false, {{0, {click}}}}}))));
-    EXPECT_EQ(placed, (std::vector<Placed>{{BuildTrigger::WithPrevious, 0, 0, 0, 500, "3"},
-                                           {BuildTrigger::OnClick, 1, 250, 250, 500, "3"}}));
+    EXPECT_EQ(placed,
+              (std::vector<Placed>{
+                  {BuildTrigger::WithPrevious, 0, 0, 0, 500, BuildClass::Entrance, "fade", "", "3"},
+                  {BuildTrigger::OnClick, 1, 250, 250, 500, BuildClass::Entrance, "fade", "",
+                   "3"}}));
     // Without the slide-start group the click effect is still step 1; step 0 stays reserved for
     // what starts with the slide.
     placed = PlacedOf(BuildsOf(PptxTiming(PptxSequence({{false, {{0, {click}}}}}))));
-    EXPECT_EQ(placed, (std::vector<Placed>{{BuildTrigger::OnClick, 1, 250, 250, 500, "3"}}));
+    EXPECT_EQ(placed, (std::vector<Placed>{{BuildTrigger::OnClick, 1, 250, 250, 500,
+                                            BuildClass::Entrance, "fade", "", "3"}}));
 }
 
 // -- Targets ------------------------------------------------------------------
@@ -481,6 +508,66 @@
     }
 }
 
+// A text built paragraph by paragraph: each paragraph is an effect of its
+// own, placed by the same triggers and delays as a whole shape is.
+TEST(OoxmlBuilds, ParagraphsOfOneTextArePlacedEachOnItsOwn) {
+    const std::string first = ParagraphsFadeIn("clickEffect", 0, 0, 0, 500);
+    const std::string second = ParagraphsFadeIn("clickEffect", 0, 1, 1, 500);
+    const std::string third = ParagraphsFadeIn("withEffect", 200, 2, 2, 600);
+    const std::string fourth = ParagraphsFadeIn("afterEffect", 100, 3, 3, 400);
+    // The whole text leaves at the end, so its row has no paragraph range.
+    const std::string leave = Effect("presetID=\"10\" presetClass=\"exit\"",
+                                     Filter(6, "fade", 700, "out") + Shown(6, "hidden", 699));
+    const std::vector<Placed> expected = {
+        {BuildTrigger::OnClick, 1, 0, 0, 500, BuildClass::Entrance, "fade", "", "6", 0, 0},
+        {BuildTrigger::OnClick, 2, 0, 0, 500, BuildClass::Entrance, "fade", "", "6", 1, 1},
+        {BuildTrigger::WithPrevious, 2, 200, 200, 600, BuildClass::Entrance, "fade", "", "6", 2, 2},
+        // The third paragraph ends last, at 200 + 600, and the fourth waits 100 more.
+        {BuildTrigger::AfterPrevious, 2, 900, 100, 400, BuildClass::Entrance, "fade", "", "6", 3,
+         3},
+        {BuildTrigger::OnClick, 3, 0, 0, 700, BuildClass::Exit, "fade", "", "6"},
+    };
+    EXPECT_EQ(PlacedOf(BuildsOf(PptxTiming(
+                  PptxSequence({{false, {{0, {first}}}},
+                                {false, {{0, {second, third}}, {800, {fourth}}}},
+                                {false, {{0, {leave}}}}})))),
+              expected);
+}
+
+// Paragraphs that follow each other from the slide's start are all step 0;
+// the first click after them counts from its own beginning.
+TEST(OoxmlBuilds, AChainOfParagraphsStartsWithTheSlide) {
+    const std::string first = ParagraphsFadeIn("afterEffect", 0, 0, 0, 500);
+    const std::string second = ParagraphsFadeIn("afterEffect", 250, 1, 1, 500);
+    const std::string rest = ParagraphsFadeIn("afterEffect", 0, 2, 3, 1000);
+    const std::string click = Effect("presetID=\"10\" presetClass=\"entr\"", kFadeIn);
+    const std::vector<Placed> expected = {
+        {BuildTrigger::AfterPrevious, 0, 0, 0, 500, BuildClass::Entrance, "fade", "", "6", 0, 0},
+        {BuildTrigger::AfterPrevious, 0, 750, 250, 500, BuildClass::Entrance, "fade", "", "6", 1,
+         1},
+        {BuildTrigger::AfterPrevious, 0, 1250, 0, 1000, BuildClass::Entrance, "fade", "", "6", 2,
+         3},
+        {BuildTrigger::OnClick, 1, 0, 0, 500, BuildClass::Entrance, "fade", "", "3"},
+    };
+    EXPECT_EQ(PlacedOf(BuildsOf(PptxTiming(
+                  PptxSequence({{true, {{0, {first}}, {500, {second}}, {1250, {rest}}}},
+                                {false, {{0, {click}}}}})))),
+              expected);
+}
+
+// The steps follow the sequence, not the order of the text: here the last
+// paragraph comes first.
+TEST(OoxmlBuilds, ParagraphsKeepTheOrderOfTheSequence) {
+    std::vector<std::string> effects;
+    std::vector<Placed> expected;
+    for (int paragraph = 3; paragraph >= 0; --paragraph) {
+        effects.push_back(ParagraphsFadeIn("clickEffect", 0, paragraph, paragraph, 500));
+        expected.push_back({BuildTrigger::OnClick, 4 - paragraph, 0, 0, 500, BuildClass::Entrance,
+                            "fade", "", "6", paragraph, paragraph});
+    }
+    EXPECT_EQ(PlacedOf(BuildsOf(ClickByClick(effects))), expected);
+}
+
 // -- Sequences, alternatives and bounds ------------------------------------------
 
 std::string McAlternate(const std::string& required, const std::string& choice,
@@ -527,6 +614,11 @@
         for (const DeckBuild& build : deck.Slides[i].Builds) read.push_back(build.Kind);
         EXPECT_EQ(read, kinds[i]) << "slide " << i + 1;
     }
+    // The main fade is placed alike with an interactive sequence beside it and without one.
+    const std::vector<Placed> mainFade = {
+        {BuildTrigger::OnClick, 1, 0, 0, 500, BuildClass::Entrance, "fade", "", "3"}};
+    EXPECT_EQ(PlacedOf(deck.Slides[0].Builds), mainFade);
+    EXPECT_EQ(PlacedOf(deck.Slides[2].Builds), mainFade);
     // One note per interactive effect left out, not one per sequence.
     EXPECT_EQ(deck.Slides[0].BuildsLeftOut,
               (std::vector<std::string>{kBuildInteractive, kBuildInteractive}));
